Building the journal list with scanFolder does work that its result never uses. Each journal name is made as a second string beside the file name that was just read, although the name could be shortened where it is. The walk also maintains the full path of the folder it stands in, which only the example article list needs. For large or deep libraries this is wasted memory traffic. Please have a scan reuse the names it reads, and maintain folder paths only for the list that reports them. Names, paths and order in both lists must stay as they are.

Two public scans share one walk, `forEachFile`, which calls `visit(folder, name)` for each file. `scanFolder` ignores the first argument and appends either the whole name or `withoutLastFourCharacters(name)`. `sosuofile3` uses both arguments, because it stores the name and `folder + name` side by side. The interface is therefore shaped by the more demanding caller, and the simpler one pays for it.

The first cost is the path. The walk keeps `folder`, appends `name + '/'` whenever it enters a subfolder, and truncates it to a remembered `pathLength` on the way back. None of this reaches `scanFolder`'s list. The cursor is moved by name, so the walk does not need the growing path to find its way either; `myPath` alone is used to start it.

The second cost is the name. The visitor receives `const QString &name`, so `scanFolder` cannot alter it. `withoutLastFourCharacters` has to produce a new string, and the string that came with the reading is thrown away once the folder has been handled. For `Day.txt` that means one string for `Day.txt` and another for `Day`, for every file in the tree. An in-place version, `dropLastFourCharacters`, already exists for this purpose, and other parts of the program that shorten names call it.

The root of both is that the walk decides what to track and hands out read-only views. I want it to report events instead: a file was found, a subfolder was entered, a subfolder was left. Each scan then supplies a small object that gathers what its own list needs. `NameGatherer` does nothing on entering and leaving. `ArticleGatherer` keeps the folder path. The file name is passed as an rvalue, so the gatherer may shorten it and move it into its list.

A smaller option would be to keep the lambda and pass a flag telling the walk whether to maintain the path. That leaves path code inside the walk with a condition at each step, and the lambda would still receive a `folder` argument that is meaningless half the time. Another option is to write a separate walk for each list, but the rules on visited folders and on links to folders above the root would then exist twice and could drift apart. One walk with two gatherers keeps those rules in one place.

To hand over names I need entries that I can modify. The loop currently iterates over `const DirEntry &` taken straight from the result of `cursor->read`. I will hold that `FolderRead` in a local variable and iterate over `DirEntry &`. Subfolder names can then be moved into `here.subfolders` as well. The branch conditions do not change, and each entry's name is moved at most once, in one branch or the other, with nothing reading it afterwards. If the entry list or a name happens to be shared with something else, Qt's implicit sharing detaches it before it is modified, so the result is still right and only the saving is lost.

With `pathLength` gone from `Listed`, `ArticleGatherer::leave` needs another way back to the parent path. Its `folder` always ends in the separator, so I remove that last character and truncate just behind the separator that now comes last. An entry name cannot contain `/`, so this removes exactly the one name that `enter` appended. It looks back over a single name and needs no second stack of lengths beside the one that the walk already has.

An example: take the root `/n/Example` with the file `one.txt` and the subfolders `a` and `b`, each holding `x.txt`. Today `folder` starts as `/n/Example/`, becomes `/n/Example/a/`, is truncated to the stored length 11, and becomes `/n/Example/b/`. In the new form, `enter` gives `/n/Example/a/`, and `leave` first gives `/n/Example/a` and then `/n/Example/`, which is again 11 characters. The paths are `/n/Example/one.txt`, `/n/Example/a/x.txt` and `/n/Example/b/x.txt` in both cases, and the names are `one.txt`, `x.txt`, `x.txt`.

The trailing separator needs care. Today the walk adds it when `myPath` lacks one, before asking for the folder's identity and before setting `folder`. `ArticleGatherer` now needs the same normalised text as its starting point, so a small helper, `endingInSeparator`, does this for both scans before the walk begins. A root passed as `/n/Example/` is left alone. A root that does not exist still makes the walk return before any file is reported, so nothing is appended to the caller's list.

`leave` must be told to the gatherer only when the cursor really goes back to a parent. Both calls therefore stand together under the existing check that `listed` is not empty after the pop. Finishing the root itself triggers neither of them, so `ArticleGatherer` never shortens the root path. Likewise, the gatherer's `enter` comes right after the cursor's and before the subfolder is listed, so that files found there get the right path.

Short names keep their behaviour. A file called `ab` gives an empty journal name today and still occupies a place in the list; truncating it in place gives the same empty text, and the append still happens. In `ArticleGatherer::file` the path is built before the name is moved away, because the reverse order would join the folder to a moved-from string. The two lists still grow by one element each per file, so their indexes continue to match. `ItemText::WholeName` skips the shortening and moves the name as it is.

Tests should pin the results, since those must not move. A useful case for `sosuofile3` has a nested subfolder followed by a sibling at a higher level, so that `leave` runs twice in a row before the next `enter`, and it should be run with the root given both with and without the trailing separator. For `scanFolder`, the same tree should be listed with both values of `ItemText`, including a name shorter than four characters. The saved allocations follow from the code, and I would not write a test that counts them.

@@ -30,20 +30,19 @@
 
 namespace {
 
-// A folder being listed: the subfolders it leads to, and where its path ends.
+// A folder being listed: the subfolders it leads to, and which comes next.
 struct Listed {
     QStringList subfolders;
     qsizetype next = 0;
-    qsizetype pathLength = 0;
 };
 
-// Calls visit(folder, name) for every file below myPath, folder ending in the
-// separator: a folder's own files in name order, then its subfolders, depth
-// first. A cursor follows the walk, and the folder's path grows and shrinks
-// with it, so a tree as deep as the disk allows costs no more than a wide one.
-template <typename Visit> void forEachFile(const FileSystem &fs, QString myPath, Visit visit) {
-    if (!myPath.endsWith(QLatin1Char('/')))
-        myPath += QLatin1Char('/');
+// Tells the gatherer of every file below myPath, which ends in the separator: a
+// folder's own files in name order, then its subfolders, depth first. The
+// gatherer may keep each name it is given, and hears of each subfolder entered
+// and left, so it tracks only what its list needs. A cursor follows the walk,
+// so a tree as deep as the disk allows costs no more than a wide one.
+template <typename Gatherer>
+void forEachFile(const FileSystem &fs, const QString &myPath, Gatherer gatherer) {
     const std::optional<EntryId> rootId = fs.folderId(myPath);
     if (!rootId)
         return;
@@ -52,18 +51,18 @@
     std::set<std::pair<quint64, quint64>> visited{key(*rootId)};
     const QList<EntryId> above = folderAndItsAncestors(fs, myPath);
     const std::unique_ptr<FolderCursor> cursor = fs.cursor(myPath);
-    QString folder = myPath;
     std::vector<Listed> listed;
     const auto listHere = [&] {
-        Listed here{{}, 0, folder.size()};
-        for (const DirEntry &entry : cursor->read({}, FileNames::Listed, Subfolders::Stated).entries) {
+        Listed here;
+        FolderRead reading = cursor->read({}, FileNames::Listed, Subfolders::Stated);
+        for (DirEntry &entry : reading.entries) {
             if (entry.kind == DirEntry::Kind::Folder) {
                 if (entry.link && above.contains(entry.folderId))
                     continue; // a link to a folder that holds this whole tree
                 if (visited.insert(key(entry.folderId)).second)
-                    here.subfolders.append(entry.name);
+                    here.subfolders.append(std::move(entry.name));
             } else {
-                visit(folder, entry.name);
+                gatherer.file(std::move(entry.name));
             }
         }
         listed.push_back(std::move(here));
@@ -75,30 +74,63 @@
             listed.pop_back();
             if (!listed.empty()) {
                 cursor->leave();
-                folder.truncate(listed.back().pathLength);
+                gatherer.leave();
             }
             continue;
         }
         const QString &name = last.subfolders.at(last.next++);
         cursor->enter(name);
-        folder += name + QLatin1Char('/');
+        gatherer.enter(name);
         listHere();
     }
 }
 
+QString endingInSeparator(QString path) {
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Gathers names alone, so it does not care where the walk stands. A journal
+// name is cut in place and keeps the memory of the file name.
+struct NameGatherer {
+    ItemText itemText;
+    QStringList &list;
+
+    void enter(const QString &) {}
+    void leave() {}
+    void file(QString &&name) {
+        if (itemText == ItemText::WithoutLastFour)
+            dropLastFourCharacters(name);
+        list.append(std::move(name));
+    }
+};
+
+// Gathers names and paths; the folder's path grows and shrinks with the walk.
+struct ArticleGatherer {
+    ArticleList &articles;
+    QString folder; // ends in the separator
+
+    void enter(const QString &name) { folder += name + QLatin1Char('/'); }
+    void leave() {
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    void file(QString &&name) {
+        articles.paths.append(folder + name);
+        articles.names.append(std::move(name));
+    }
+};
+
 } // namespace
 
 void scanFolder(const FileSystem &fs, QString myPath, ItemText itemText, QStringList &list) {
-    forEachFile(fs, std::move(myPath), [&](const QString &, const QString &name) {
-        list.append(itemText == ItemText::WholeName ? name : withoutLastFourCharacters(name));
-    });
+    forEachFile(fs, endingInSeparator(std::move(myPath)), NameGatherer{itemText, list});
 }
 
 void sosuofile3(const FileSystem &fs, const QString &myPath, ArticleList &list3) {
-    forEachFile(fs, myPath, [&](const QString &folder, const QString &name) {
-        list3.names.append(name);
-        list3.paths.append(folder + name);
-    });
+    const QString root = endingInSeparator(myPath);
+    forEachFile(fs, root, ArticleGatherer{list3, root});
 }
 
 } // namespace varnotel
